The tests that check that the touch keyboard leaves its field in view, and goes away on Return or a tap outside, run the staff login, the customer name dialog and the field at the foot of a screen in full screen only. There a design pixel is a screen pixel, so a mix-up between canvas and window coordinates cannot show. Run these three cases in a 540x960 window as well, and keep separate screenshots. Also check that the screens return to their place after a tap outside, and that the foot field really lies where the keyboard comes up.

The test theKeyboardNeverCoversItsFieldAndGoesAway has three rows: the staff login, the customer name dialog and a field at the foot of a screen. Its body starts with openLogin({}), and an empty size means full screen. So everything it says about geometry, namely the field above the panel, the tap beside the field and the screens back in place, is said for one size of window.

That size is the one least likely to expose a mistake. The design canvas is 1080 by 1920 and the full-screen display has the same size, so the scale is 1. Code that moves the screens up must compare a keyboard height with a field position, and code that decides whether a tap is outside must map a window point into an item. If either takes canvas units for window pixels, the result at scale 1 is still right.

The foot field shows this with numbers. It lies at y 1780 with a height of 80, so at rest its bottom is at 1860 in full screen and, relative to the window, at 930 in a 540x960 window. Suppose the keyboard is 600 canvas units high. Its top is then at 1320 in full screen and at 660 in the window, so the field has to rise by 540 canvas units, which is 270 window pixels.

Now suppose a faulty lift measures 270 window pixels and applies them as canvas units. In the window the field rises by only 135 pixels, its bottom stays at 795, and it is still under a keyboard that starts at 660. In full screen the same fault gives 540 in both units, and the field lands correctly. The present rows pass with that fault, whereas a row in the window fails on it.

I therefore want each of the three places to run at both sizes. The data function gets a window column in which an empty size means full screen, and a loop over the three places adds two rows for each. The full-screen rows keep their present names, so anyone who runs one of them by name still gets it. The window rows carry the size in their name.

The same test is the right home for this, because its steps do not depend on the size. They tap where an item is drawn and compare rectangles mapped to the screen, so they hold at any scale. A separate window test would repeat the whole sequence. The guest journeys are not the place either: their harness draws the canvas at scale 1 by design, and changing that would reach well beyond this test.

The point beside the field deserves a look at the smaller size. It is 5 screen pixels from the window's left edge, which is 5 canvas units in full screen and 10 in the window. The foot field starts at x 100, so it begins at 50 in the window and the point is clear of it. For the other two fields the check that the rectangle does not contain the point guards the assumption. I add the same check for the panel, because a point on the panel would rightly leave the keyboard up.

While reading the steps I notice that they are uneven. After Return this test waits until routeStack is level with the root object, but after the tap beside the field it only waits for the keyboard to go. The guest test waits for both after both ways, and the promotion code test spells out the same comparison once more. Screens left raised after an outside tap would pass here in all three rows, at least until a later step happened to notice.

So I gather the putting away into three helpers: one for Return, one for the tap beside a named field, and one that waits until the keyboard is gone and the screens are level again. All three tests use them. They take no tap point or window from the caller and look in m_window, which openLogin also sets, so the login and the journeys share them. They have to stand above the private slots section, because Qt Test would run a void slot without arguments as a test of its own.

A failed QVERIFY inside a helper returns from the helper only. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, as the callers of openKeyboardOn already do. Without that, a failure would be followed by a string of misleading ones. For the level check I use the comparing macro rather than a plain equality, because its failure message prints both positions.

The check in openKeyboardOn also has a weak moment. It waits until the bottom of the field is at or above the top of the panel, and accepts the first time this is true. The panel probably slides in from below, so at the start of the slide its top may be near 960 in the window. The foot field's resting bottom of 930 satisfies the condition before anything has been lifted. Waiting until nothing moves before looking makes the comparison one of final positions. The retry stays, in case the lift itself starts a little later.

The foot row also rests on a premise that nothing verifies: that the field would be covered if the screens stayed put. If the panel became very low, or the field were placed higher, the row would pass without testing a lift. I note the top of the resting panel, put the keyboard away with Return and then require the bottom of the field to be below that noted top. With the assumed height this is 1860 against 1320 in full screen and 930 against 660 in the window. The check applies to this row only, since the other two fields may well lie clear of the keyboard.

Screenshots need care too, because the file name is built from the field alone. With two sizes per field, the second run would overwrite the first. The window's picture gets a "-window" suffix and the full-screen picture keeps its name, so nothing that looks for the existing files has to change. The opening comment of the file should also say which of these checks hold in both sizes.

What remains to be confirmed is how the window behaves on the display where the tests run. The window rows assume that the requested 540x960 is granted; a window manager that forces another size would change the scale but not the logic of the checks, since all of them use drawn positions. The cost is three more passes through the login, which I accept for covering the scale at which these mistakes become visible.

@@ -1,9 +1,11 @@
 // The touch keyboard on a real X display, in the kiosk's own root (the scaled design canvas), full
 // screen and in a window: every key of the letter and symbol layouts is drawn whole inside the
 // window and, tapped at its drawn position with a real pointer event, types its character (or does
-// its function) in the staff login's user name field. And the keyboard leaves with its page, never
-// covers the field being typed in, and goes away on Return or a tap outside the field, a tap that
-// a button there still takes (the review's "apply" applies the promotion code).
+// its function) in the staff login's user name field. In both sizes too, the keyboard never covers
+// the field being typed in (the login's, the name dialog's, one at the foot of a screen) and goes
+// away on Return or a tap outside the field, the screens back in their place. And it leaves with
+// its page, and a button outside the field still takes the tap that puts the keyboard away (the
+// review's "apply" applies the promotion code).
 
 #include "xdisplay.h"
 
@@ -251,6 +253,37 @@
     void save(const QString &name)
     {
         m_window->grabWindow().save(xdisplay::screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Waits until the keyboard has gone and the screens, moved up for it, are back in their place.
+    void waitUntilPutAway()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!keyboardShown(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(find(QStringLiteral("routeStack"))->mapToGlobal(QPointF(0, 0)).y(),
+                                  m_window->rootObject()->mapToGlobal(QPointF(0, 0)).y(), kPatienceMs);
+    }
+
+    // Puts the keyboard away with its own Return.
+    void putAwayWithReturn()
+    {
+        tapKey(keyOf(QStringLiteral("EnterKey")));
+        if (QTest::currentTestFailed())
+            return;
+        waitUntilPutAway();
+    }
+
+    // Puts the keyboard away with a tap at the window's left edge, level with the field: outside
+    // both the field and the keyboard.
+    void putAwayWithTapBeside(const QString &fieldName)
+    {
+        waitUntilStill();
+        QQuickItem *typedIn = find(fieldName);
+        QVERIFY(typedIn);
+        const QPointF beside(m_window->position().x() + 5, drawn(typedIn).center().y());
+        QVERIFY(!drawn(typedIn).contains(beside));
+        QVERIFY(!drawn(panel()).contains(beside));
+        QVERIFY(tapScreen(beside.toPoint()));
+        waitUntilPutAway();
     }
 
 private slots:
@@ -371,7 +404,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(typedIn->hasActiveFocus(), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(keyboardShown(), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(keyOf(QStringLiteral("EnterKey")), kPatienceMs);
-        // The screens move up once the keyboard has its height.
+        // The screens move up once the keyboard has its height. Looked at once nothing moves: a
+        // panel still sliding in may not have reached the field yet.
+        waitUntilStill();
         QTRY_VERIFY2_WITH_TIMEOUT(drawn(typedIn).bottom() <= drawn(panel()).top() + 0.5,
                      qPrintable(QStringLiteral("field bottom %1, keyboard top %2")
                                     .arg(drawn(typedIn).bottom()).arg(drawn(panel()).top())), kPatienceMs);
@@ -380,17 +415,35 @@
 
     void theKeyboardNeverCoversItsFieldAndGoesAway_data()
     {
+        QTest::addColumn<QSize>("window"); // empty: full screen
         QTest::addColumn<QString>("screen"); // "" the login page itself, else a route pushed over it
         QTest::addColumn<QString>("field");
-        QTest::newRow("staff login") << "" << "userNameFieldInput";
-        QTest::newRow("customer name dialog") << "qrc:/qt/qml/Kiosk/dialogs/CustomerNameDialog.qml" << "nameField";
-        QTest::newRow("a field at the foot of a screen") << "foot" << "footField";
+        struct Place
+        {
+            const char *name;
+            const char *screen;
+            const char *field;
+        };
+        const Place places[] = {
+            {"staff login", "", "userNameFieldInput"},
+            {"customer name dialog", "qrc:/qt/qml/Kiosk/dialogs/CustomerNameDialog.qml", "nameField"},
+            {"a field at the foot of a screen", "foot", "footField"},
+        };
+        // Full screen a design pixel is a screen pixel; in the window the canvas is drawn at half
+        // its size, where design and window coordinates taken for each other show.
+        for (const Place &place : places) {
+            QTest::addRow("%s", place.name)
+                << QSize() << QString::fromLatin1(place.screen) << QString::fromLatin1(place.field);
+            QTest::addRow("%s, in a 540x960 window", place.name)
+                << QSize(540, 960) << QString::fromLatin1(place.screen) << QString::fromLatin1(place.field);
+        }
     }
     void theKeyboardNeverCoversItsFieldAndGoesAway()
     {
+        QFETCH(QSize, window);
         QFETCH(QString, screen);
         QFETCH(QString, field);
-        openLogin({});
+        openLogin(window);
         if (QTest::currentTestFailed())
             return;
         QTemporaryDir folder;
@@ -418,24 +471,25 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        save(QStringLiteral("keyboard-over-") + field);
+        waitUntilStill();
+        save(QStringLiteral("keyboard-over-") + field + (window.isEmpty() ? QString() : QStringLiteral("-window")));
+        const qreal keyboardTop = drawn(panel()).top();
 
         // Return puts it away; the screens move back.
-        tapKey(keyOf(QStringLiteral("EnterKey")));
-        QTRY_VERIFY_WITH_TIMEOUT(!keyboardShown(), kPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(find(QStringLiteral("routeStack"))->mapToGlobal(QPointF(0, 0)).y(),
-                     m_view->rootObject()->mapToGlobal(QPointF(0, 0)).y(), kPatienceMs);
+        putAwayWithReturn();
+        if (QTest::currentTestFailed())
+            return;
+        // The field at the foot lies where the keyboard was: the screens had to move up for it.
+        if (screen == QLatin1String("foot"))
+            QVERIFY2(drawn(find(field)).bottom() > keyboardTop, "the keyboard does not reach the field at the foot");
 
         // A tap outside the field and the keyboard puts it away too.
         openKeyboardOn(field);
         if (QTest::currentTestFailed())
             return;
-        QQuickItem *typedIn = find(field);
-        waitUntilStill();
-        const QPointF beside(m_view->position().x() + 5, drawn(typedIn).center().y());
-        QVERIFY(!drawn(typedIn).contains(beside));
-        QVERIFY(tapScreen(beside.toPoint()));
-        QTRY_VERIFY_WITH_TIMEOUT(!keyboardShown(), kPatienceMs);
+        putAwayWithTapBeside(field);
+        if (QTest::currentTestFailed())
+            return;
         // A tap on the keyboard itself does not.
         openKeyboardOn(field);
         if (QTest::currentTestFailed())
@@ -566,24 +620,17 @@
         save(shot);
 
         // Return puts it away; the screens move back.
-        const auto routesAtRest = [&] {
-            return find(u"routeStack"_s)->mapToGlobal(QPointF(0, 0)).y() == m_window->rootObject()->mapToGlobal(QPointF(0, 0)).y();
-        };
-        tapKey(keyOf(u"EnterKey"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!keyboardShown(), kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(routesAtRest(), kPatienceMs);
+        putAwayWithReturn();
+        if (QTest::currentTestFailed())
+            return;
 
         // A tap outside the field and the keyboard puts it away too.
         openKeyboardOn(field);
         if (QTest::currentTestFailed())
             return;
-        QQuickItem *typedIn = find(field);
-        QVERIFY(typedIn);
-        const QPointF beside(m_window->position().x() + 5, drawn(typedIn).center().y());
-        QVERIFY(!drawn(typedIn).contains(beside));
-        QVERIFY(tapScreen(beside.toPoint()));
-        QTRY_VERIFY_WITH_TIMEOUT(!keyboardShown(), kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(routesAtRest(), kPatienceMs);
+        putAwayWithTapBeside(field);
+        if (QTest::currentTestFailed())
+            return;
         save(shot + u"-hidden"_s);
 
         // The button the keyboard lay over takes its tap: apply sends the code and shows its
@@ -635,9 +682,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(journey.callsSince(mark), QStringList{u"POST /v2/Promotion"_s}, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(u"promoMessage"_s), Translator::instance().text(QString::fromLatin1(PromotionCodeState::kAppliedKey)),
                                   kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!keyboardShown(), kPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(find(u"routeStack"_s)->mapToGlobal(QPointF(0, 0)).y(),
-                                  m_window->rootObject()->mapToGlobal(QPointF(0, 0)).y(), kPatienceMs);
+        waitUntilPutAway();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(journey.ui().warnings(), QStringList());
     }
 
